The checkout's payment code states the same rules in several places. Whether the user pays for the cart or for a booking is decided separately for the "is there anything to pay" answer, the payment label and the tip, and the test of the dish count is not the same in all three. The total reads the sale amount and then asks for the fee separately, and converting cents to dollars is spelled out at each use. Please give each of these rules a single definition and let the total work from one reading of the sale. Amounts, labels and tip behaviour must stay as they are.

The question of what is being paid for has no single answer in this code. hasPayable() asks whether itemCount() is above 0 or a booking exists. payableLabel() asks whether itemCount() equals 0 and only then looks at the booking. acceptsTip() asks whether itemCount() is above 0 and otherwise hands the booking to takesTip(). All three express the same precedence, namely that dishes in the cart come before a booking, but none of them says so. Anyone who changes that precedence has to find each place and translate the change into a differently shaped condition.

The total has a similar problem. totalUsd() converts saleUsd() to cents, converts feeUsd() to cents, and adds a tip amount prepared a few lines earlier. feeUsd() probably works from saleUsd() as well, so one total reads the sale twice. With dishes in the cart the sale is the subtotal plus the delivery fare, and deliveryUsd() needs a trip quote, so each total probably prices the same delivery twice. The cost bothers me less than the structure: the sale line and the fee line should visibly come from the same amount.

I want a small set of local helpers. PaySubject names the three possible situations, and subjectOf() picks one from the dish count and the booking. Bill holds the sale, fee and tip in whole cents and knows how to add them. billOf() fills it from one sale amount and one tip amount. usdOf() converts whole cents back to dollars, which deliveryUsd(), totalUsd() and setTip() currently each write out as a cast and a division by 100.

I considered a public breakdown method on MivoState, so that screens could read all the lines of a payment at once. That would widen the store's interface for a need that no caller has expressed, and it would reach beyond the implementation. Helpers in the unnamed namespace give the single definition without changing any declaration. I also considered calling hasPayable() from the other functions, but it returns only a bool. The label and the tip need to know which of the two things is being paid for.

Take a cart whose sale is $10.00, with a $0.50 fee and a $1.00 tip. Today totalUsd() gets 1000, 50 and 100 cents from separate conversions, adds them to 1150 and returns 11.5. With the new lines, billOf(10.0, 1.0) holds sale 1000, fee 50 and tip 100, total() gives 1150, and usdOf() returns the same 11.5. The difference is that saleUsd() is evaluated once and its value feeds both the sale line and the fee line.

Now take no dishes and a booking titled "Airport ride". At present hasPayable() is true through booking.has_value(), payableLabel() returns the title because the count equals 0, and acceptsTip() returns whatever takesTip(booking) says. Under the new lines subjectOf(0, booking) is PaySubject::booking. hasPayable() is therefore true, the label is again "Airport ride", and the tip answer still comes from takesTip(). If two dishes are added while the booking is still present, subjectOf(2, booking) is PaySubject::cart, so the kitchen's name wins and a tip is accepted, exactly as now.

The label needs some care, because it has two ways to reach its fallback text. One is that there is nothing to pay for, and the other is that there are dishes but cartKitchen() returns null. I keep the existing final return for both cases: the kitchen pointer is looked up only for a cart and is null otherwise. The booking is dereferenced only after subjectOf() has reported a booking, which it does only when the optional holds a value.

The differing count tests matter in one corner. itemCount() returns a signed integer, and a negative value would pass the "equals 0" test in payableLabel() as if it were a cart, while hasPayable() and acceptsTip() would not treat it as one. The count is probably never negative in practice, so I do not expect a visible change. With one rule the three answers at least cannot contradict each other, because anything not above 0 is no cart.

The rounding has to stay exactly as it is. The fee must be computed from the unrounded sale passed to saleFeeUsd(), not from the sale already converted to cents, since rounding first could move a fee by a cent at a boundary. Each line is then rounded on its own, and the sum still goes through saturating::add in the same order. In setTip() the condition that cents is above 0 stays, and only the conversion changes its spelling, so 1.234 still becomes 123 cents and is stored as 1.23.

The results matter outside this code. The payment code builds a text from hasPayable(), the rail id, the total with two decimals and payableLabel(), and the ledger stores the fee in cents from feeUsd(). A changed label or a one-cent difference would surface there, so I treat this strictly as a restructuring. The opening comment should also say that the shared rules are now written once, because that is where a maintainer looks first.

A test should pin down the three situations together: nothing to pay, a booking alone, and a cart with a booking still present, each checked for hasPayable(), payableLabel() and acceptsTip(). For the total I would check the 11.50 example, a booking that takesTip() refuses while tipUsd is above 0, and a sale with a fraction of a cent. For that last case the total should equal the separately rounded sale, fee and tip.

@@ -2,7 +2,9 @@
  * Implements the checkout's money reads on the shared store: the payment rail, the delivery fare
  * from the cart's kitchen to the user's fix, the sale fee, the tip and the total. An agreed fare
  * ask replaces the automatic fare; it is found by a key built from the kitchen, meters and
- * minutes. The setters notify listeners after they change state.
+ * minutes. The rules these reads share are written once, in the helpers at the top: whether the
+ * cart or a booking is paid for, how a bill adds up, and how cents become dollars. The setters
+ * notify listeners after they change state.
  */
 #include "market/catalog.h"
 #include "model/state.h"
@@ -20,6 +22,35 @@
     // route gives a different key and an earlier agreement no longer applies.
     return QStringLiteral("delivery:") + kitchen.id + QLatin1Char(':') +
            QString::number(quote.meters) + QLatin1Char(':') + QString::number(quote.minutes);
+}
+
+// What the checkout asks money for.
+enum class PaySubject { nothing, cart, booking };
+
+// Dishes in the cart come before a booking; a booking counts only while the cart is empty.
+PaySubject subjectOf(std::int64_t dishes, const std::optional<Booking>& booking) {
+    if (dishes > 0)
+        return PaySubject::cart;
+    return booking ? PaySubject::booking : PaySubject::nothing;
+}
+
+double usdOf(std::int64_t cents) {
+    return double(cents) / 100;
+}
+
+// The lines of one payment, each rounded to whole cents on its own.
+struct Bill {
+    std::int64_t sale = 0;
+    std::int64_t fee = 0;
+    std::int64_t tip = 0;
+
+    // Saturates instead of overflowing.
+    std::int64_t total() const { return saturating::add(saturating::add(sale, fee), tip); }
+};
+
+// The fee is taken from the sale before rounding, so both lines rest on the same amount.
+Bill billOf(double saleUsd, double tipUsd) {
+    return Bill{centsOf(saleUsd), centsOf(saleFeeUsd(saleUsd)), centsOf(tipUsd)};
 }
 
 } // namespace
@@ -42,13 +73,15 @@
 }
 
 bool MivoState::hasPayable() const {
-    return itemCount() > 0 || booking.has_value();
+    return subjectOf(itemCount(), booking) != PaySubject::nothing;
 }
 
 QString MivoState::payableLabel() const {
-    if (itemCount() == 0)
-        return booking ? booking->title : QStringLiteral("Mivo");
-    const auto kitchen = cartKitchen();
+    const PaySubject subject = subjectOf(itemCount(), booking);
+    if (subject == PaySubject::booking)
+        return booking->title;
+    // Without a cart there is no kitchen to name, so the fallback text applies.
+    const Kitchen* kitchen = subject == PaySubject::cart ? cartKitchen() : nullptr;
     return kitchen ? kitchen->nameEn : QStringLiteral("Mivo");
 }
 
@@ -66,7 +99,7 @@
     if (!kitchen)
         return 0;
     const TripQuote quote = deliveryQuoteOf(*kitchen);
-    return payable(fareKeyOf(*kitchen, quote), double(quote.cents) / 100);
+    return payable(fareKeyOf(*kitchen, quote), usdOf(quote.cents));
 }
 
 double MivoState::feeUsd() const {
@@ -74,7 +107,8 @@
 }
 
 bool MivoState::acceptsTip() const {
-    return itemCount() > 0 || takesTip(booking);
+    const PaySubject subject = subjectOf(itemCount(), booking);
+    return subject == PaySubject::cart || (subject == PaySubject::booking && takesTip(booking));
 }
 
 bool MivoState::takesTip(const std::optional<Booking>& b) {
@@ -84,17 +118,15 @@
 }
 
 double MivoState::totalUsd() const {
-    const std::int64_t tipCents = acceptsTip() ? centsOf(tipUsd) : 0;
-    // The sum is taken in whole cents with saturation: a $10.00 sale, $0.50 fee and $1.00 tip give
-    // 1150 cents, or $11.50. The tip is left out when the checkout takes none.
-    return double(
-               saturating::add(saturating::add(centsOf(saleUsd()), centsOf(feeUsd())), tipCents)) /
-           100;
+    // The sale is read once and gives both its own line and the fee: a $10.00 sale, $0.50 fee and
+    // $1.00 tip give 1150 cents, or $11.50. The tip is left out when the checkout takes none.
+    const Bill bill = billOf(saleUsd(), acceptsTip() ? tipUsd : 0);
+    return usdOf(bill.total());
 }
 
 void MivoState::setTip(double usd) {
     // A NaN or infinite tip, or one that rounds to 0 or below, clears the tip; 1.234 becomes 1.23.
     const std::int64_t cents = std::isfinite(usd) ? centsOf(usd) : 0;
-    tipUsd = cents > 0 ? double(cents) / 100 : 0;
+    tipUsd = cents > 0 ? usdOf(cents) : 0;
     notifyListeners();
 }
